The listener tests name the socket with --socket in nearly every run. The one run that works through a listener found by its environment uses XDG_RUNTIME_DIR and checks a single delivery and the startup message. No listener is brought up through QUORVANE_SOCKET alone, although a user may well start it that way. Please cover both variables. The shim and the listener should meet, and a socket found this way should be closed to other users, be removed on SIGTERM, be refused while another listener is live, and be replaced when stale. Existing checks must stay.

The fixture's `launch` puts `--socket` and `socket_path()` on every command line it builds, and `start` waits on that same `socket_path()`. Any test that goes through these two helpers therefore exercises a listener that has been told its path outright. A listener that has to work out its path cannot be expressed with them at all.

That is why `FindsTheSocketByTheShimsOwnRules` builds everything by hand. It fills one `Launch` for the listener and another for the shim, creates a `RunningProgram` directly and waits for `quorvane.sock` itself. It sets only `XDG_RUNTIME_DIR`, sends one payload, and checks the output and the "listening on" message. `UsageErrorsExitTwo` does pass `QUORVANE_SOCKET` to the listener, but each of those runs is expected to exit with status 2, so no socket ever comes from it.

The gap matters because the path reaches the listener by a different route in these cases. The program probably settles on one path first and then treats it the same whatever its source, but no check in these lines holds it to that. If one source skipped the cleanup or the refusal of a live listener, a user who only sets a variable would be the first to notice.

I want the fixture to describe a socket that is found rather than named. A small struct, `FoundSocket`, pairs the environment with the path that must follow from it, and `found_sockets()` returns the two cases. For `QUORVANE_SOCKET` the path is the fixture's `listen.sock`, and for `XDG_RUNTIME_DIR` it is `quorvane.sock` in the fixture's directory. Keeping the expected path next to the environment means that a test never has to derive it a second time.

On the listener side I split `launch`. The new `launch_in` takes an environment and the extra options, and puts nothing on the command line but the program name and those options. `launch` then inserts `--socket` and the path in front of its options and passes an empty environment. For `{"--count", "1"}` it yields `quorvane-listen --socket <dir>/listen.sock --count 1`, exactly as at present, and the environment stays empty. `launch_in` with the same options and a found environment yields `quorvane-listen --count 1`, so the variable is all the listener has to go by.

I considered giving `launch` an optional environment parameter instead. It would still add `--socket`, and a test would then pass whenever the option wins over the variable, without showing that the variable was read. A second flag to suppress the option would make call sites harder to read than a separate name does.

`start` has the same limitation, since the path it waits on is fixed. I move its body into `start_at`, which takes the path and a finished `Launch`, and `start` becomes a call to it. The expectation and its message stay as they are. The rewritten shim test now gets an `EXPECT` where it has an `ASSERT` today. A listener that never comes up still fails the test, but the remaining steps run before the test ends. That is already how `start` behaves, for the reason its comment gives.

The shim needs the same freedom. `run_shim` with one argument keeps setting `QUORVANE_SOCKET` to the fixture's socket, and an overload accepts the environment. Passing `found.env` to both programs keeps the central point of the present test: they share nothing but the environment, so they meet only if both derive the same path from it.

With these helpers, `FindsTheSocketByTheShimsOwnRules` becomes a loop over both cases. Its three checks remain: shim status 0, output `["found"]` followed by a line feed, and a message that contains "listening on " and the path. Today the only environment it tries is `XDG_RUNTIME_DIR=<dir>`. In the loop, `QUORVANE_SOCKET=<dir>/listen.sock` comes first, and the listener has to report `listen.sock` there and `quorvane.sock` in the second round.

Next comes the socket file itself. One new test looks at the mode with `lstat`, requires a socket with no bits set under the mask 077, then sends `SIGTERM` and requires status 0, no terminating signal and no file left. A mode of 0700 or 0600 satisfies the mask, while 0755 leaves 055 and fails. I keep both halves in one test, because they follow the same listener from start to end.

Another test starts a second listener in the same environment while the first is live. The second has to end with a nonzero status and print one line that contains the path. The single-line check, `find('\n')` equal to `size() - 1`, also holds for empty text, because both sides wrap to the largest value, so the path check is what demands a message. Afterwards the shim delivers to the first listener, and the line has to arrive, which shows that the refusal did no harm to the listener already there.

The stale case needs a leftover socket file at an arbitrary path, and the code for that sits inside `ReplacesAStaleSocket`, tied to `socket_path()`. I move it to `leave_stale_socket`, which takes the path. It contains an `ASSERT_EQ`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `bind` then still ends the test, as it does today.

`UsageErrorsExitTwo` builds by hand exactly what `launch_in` now provides, so I let it use the helper. For `{"--count", "0"}` the command line is `quorvane-listen --count 0` with `QUORVANE_SOCKET` set, both before and after. Its comment about the usable path still applies and stays beside the call.

The loops raise the question of state carried between rounds, since the fixture and its directory last for the whole test. The two cases use different file names, so nothing at one path can influence the other. `SCOPED_TRACE` with the environment entry tells which variable a failure belongs to. I leave out a case with both variables set, because these lines do not settle which one wins, and a test should not decide that by guessing.

@@ -64,6 +64,24 @@
   bool connected_ = false;
 };
 
+// A socket that no command line names: the environment a program gets, and the path it has to
+// derive from that.
+struct FoundSocket {
+  std::vector<std::string> env;
+  std::string path;
+};
+
+// Leaves at `path` what a killed listener would: a socket file that nobody listens on.
+void leave_stale_socket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Closing a bound socket does not remove its file.
+  close(fd);
+}
+
 // GoogleTest builds a new fixture object for each test, so no socket or output file carries over
 // from one test to the next.
 class Listen : public ::testing::Test {
@@ -71,22 +89,41 @@
   std::string socket_path() const { return dir.file("listen.sock"); }
   std::string output_path() const { return dir.file("events"); }
 
+  // Both variables that can lead to a socket in the fixture's directory. The paths differ, so a
+  // test can go through them in turn.
+  std::vector<FoundSocket> found_sockets() const {
+    return {FoundSocket{{"QUORVANE_SOCKET=" + socket_path()}, socket_path()},
+            FoundSocket{{"XDG_RUNTIME_DIR=" + dir.path()}, dir.file("quorvane.sock")}};
+  }
+
   Launch launch(std::vector<std::string> extra) const {
+    // The test's own options go after the socket path.
+    extra.insert(extra.begin(), {"--socket", socket_path()});
+    return launch_in({}, extra);
+  }
+
+  // Adds no --socket, so that the listener has only `env` to find its path by.
+  Launch launch_in(const std::vector<std::string>& env, const std::vector<std::string>& extra) const {
     Launch s;
     s.program = qvtest::listen_path();
-    // The program name comes first, as argv[0], and the test's own options go after the socket
-    // path.
-    s.args = {"quorvane-listen", "--socket", socket_path()};
+    s.env = env;
+    // The program name comes first, as argv[0].
+    s.args = {"quorvane-listen"};
     s.args.insert(s.args.end(), extra.begin(), extra.end());
     return s;
   }
 
   // Starts the listener and waits until it accepts connections.
   std::unique_ptr<RunningProgram> start(std::vector<std::string> extra = {}) {
-    auto listener = std::make_unique<RunningProgram>(launch(std::move(extra)));
+    return start_at(socket_path(), launch(std::move(extra)));
+  }
+
+  // The same for any command line and environment; `path` is where the listener has to come up.
+  std::unique_ptr<RunningProgram> start_at(const std::string& path, const Launch& command) {
+    auto listener = std::make_unique<RunningProgram>(command);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // The listener is returned even when it did not come up in time.
-    EXPECT_TRUE(qvtest::wait_until_listening(socket_path(), READY_MS)) << "quorvane-listen did not come up";
+    EXPECT_TRUE(qvtest::wait_until_listening(path, READY_MS)) << "quorvane-listen did not come up";
     return listener;
   }
 
@@ -104,10 +141,15 @@
   // Runs the shim to its end with QUORVANE_SOCKET naming the fixture's socket, so its exit status
   // and output are complete on return.
   RunResult run_shim(const std::string& payload) const {
+    return run_shim(payload, {"QUORVANE_SOCKET=" + socket_path()});
+  }
+
+  // The same with exactly `env` as the shim's environment.
+  RunResult run_shim(const std::string& payload, const std::vector<std::string>& env) const {
     Launch s;
     s.program = qvtest::hook_path();
     s.args = {"quorvane-hook"};
-    s.env = {"QUORVANE_SOCKET=" + socket_path()};
+    s.env = env;
     s.stdin_bytes = payload;
     return qvtest::run_program(s);
   }
@@ -275,16 +317,7 @@
 }
 
 TEST_F(Listen, ReplacesAStaleSocket) {
-  {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket_path().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Closing a bound socket does not remove its file. What remains is a path nobody listens on,
-    // as a killed listener would leave.
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(socket_path()));
   auto listener = start({"--count", "1"});
 
   ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"fresh\"]\n"));
@@ -311,25 +344,66 @@
 }
 
 TEST_F(Listen, FindsTheSocketByTheShimsOwnRules) {
-  Launch s;
-  s.program = qvtest::listen_path();
-  s.args = {"quorvane-listen", "--count", "1"};
-  // Neither program is told a socket path; they share only this directory, so they meet only if
-  // both derive the same quorvane.sock in it.
-  s.env = {"XDG_RUNTIME_DIR=" + dir.path()};
-  RunningProgram listener(s);
-  ASSERT_TRUE(qvtest::wait_until_listening(dir.file("quorvane.sock"), READY_MS));
-
-  Launch shim;
-  shim.program = qvtest::hook_path();
-  shim.args = {"quorvane-hook"};
-  shim.env = s.env;
-  shim.stdin_bytes = "[\"found\"]";
-  EXPECT_EQ(qvtest::run_program(shim).exit_status, 0);
-
-  const RunResult run = listener.wait();
-  EXPECT_EQ(run.out, "[\"found\"]\n");
-  EXPECT_NE(run.err.find("listening on " + dir.file("quorvane.sock")), std::string::npos) << run.err;
+  for (const FoundSocket& found : found_sockets()) {
+    SCOPED_TRACE(found.env[0]);
+    // Neither command line has a socket path; the programs share only this environment, so they
+    // meet only if both derive the same path from it.
+    auto listener = start_at(found.path, launch_in(found.env, {"--count", "1"}));
+
+    EXPECT_EQ(run_shim("[\"found\"]", found.env).exit_status, 0);
+
+    const RunResult run = listener->wait();
+    EXPECT_EQ(run.out, "[\"found\"]\n");
+    EXPECT_NE(run.err.find("listening on " + found.path), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(Listen, FoundSocketIsPrivateAndRemovedOnAStopSignal) {
+  for (const FoundSocket& found : found_sockets()) {
+    SCOPED_TRACE(found.env[0]);
+    auto listener = start_at(found.path, launch_in(found.env, {}));
+
+    struct stat st {};
+    ASSERT_EQ(lstat(found.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);
+
+    listener->send_signal(SIGTERM);
+
+    const RunResult run = listener->wait();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_FALSE(exists(found.path));
+  }
+}
+
+TEST_F(Listen, RefusesAFoundPathOfALiveListener) {
+  for (const FoundSocket& found : found_sockets()) {
+    SCOPED_TRACE(found.env[0]);
+    auto first = start_at(found.path, launch_in(found.env, {"--count", "1"}));
+
+    const RunResult second = qvtest::run_program(launch_in(found.env, {}));
+
+    EXPECT_NE(second.exit_status, 0);
+    // The user typed no path, so the message has to say which one is taken.
+    EXPECT_NE(second.err.find(found.path), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find('\n'), second.err.size() - 1) << "one line: " << second.err;
+    // The first one still serves.
+    EXPECT_EQ(run_shim("[\"still here\"]", found.env).exit_status, 0);
+    EXPECT_EQ(first->wait().out, "[\"still here\"]\n");
+  }
+}
+
+TEST_F(Listen, ReplacesAStaleSocketAtAFoundPath) {
+  for (const FoundSocket& found : found_sockets()) {
+    SCOPED_TRACE(found.env[0]);
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(found.path));
+    auto listener = start_at(found.path, launch_in(found.env, {"--count", "1"}));
+
+    EXPECT_EQ(run_shim("[\"fresh\"]", found.env).exit_status, 0);
+
+    EXPECT_EQ(listener->wait().out, "[\"fresh\"]\n");
+  }
 }
 
 TEST_F(Listen, UsageErrorsExitTwo) {
@@ -337,15 +411,9 @@
       {"--bogus"}, {"--count"}, {"--count", "0"}, {"--count", "three"}, {"--output="}, {"-x"}};
   for (const std::vector<std::string>& extra : bad) {
     SCOPED_TRACE(extra[0] + (extra.size() > 1 ? " " + extra[1] : ""));
-    Launch s;
-    s.program = qvtest::listen_path();
-    s.args = {"quorvane-listen"};
-    s.args.insert(s.args.end(), extra.begin(), extra.end());
     // With a usable socket path given, the bad option is the only reason to stop, and the last
     // check shows that no socket was made before the refusal.
-    s.env = {"QUORVANE_SOCKET=" + socket_path()};
-
-    const RunResult run = qvtest::run_program(s);
+    const RunResult run = qvtest::run_program(launch_in({"QUORVANE_SOCKET=" + socket_path()}, extra));
 
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err.find("usage: quorvane-listen"), std::string::npos) << run.err;
